In the SOUND library, SetNextSuccesful3DSoundProvider, GetCurrent3DSoundProviderName and Get3DSoundProviderName answer with fixed text, yet every call makes Lua measure that text again, although its length is known when the server is built. A stub should do as little work per call as possible. Please get rid of the repeated measuring in these three entries. Scripts must receive exactly the same strings as today.

The three entries that answer with text are bound to Words, which calls lua_pushstring with a char pointer. The pointer carries no length, so Lua has to find the terminating null on each call before it can look up or create the string. The length is already fixed in the type: Text keeps the literal in a char array of N elements, and that size is lost when the array decays to a pointer. The other answers around these entries, Numbers<0>, Bool<false> and Nothing, push a constant or nothing at all, so I see nothing comparable to save there.

I want to pass the length explicitly through lua_pushlstring. A small template in the unnamed namespace, ProviderName, takes the same Text argument and derives the length as sizeof(name.chars) - 1. Changing Words itself would be the broader solution, but it lives in ScriptStubs.h, which other libraries' stubs probably use too, and this work concerns only the SOUND entries. Keeping the Lua string in the registry is another possibility, but it needs setup for each Lua state and replaces a short push with a table read, which is too much machinery for an eight-character answer.

Take Get3DSoundProviderName. Today lua_pushstring receives a pointer to "No Audio" and Lua scans eight characters to reach the null. With ProviderName, lua_pushlstring receives the same characters and the constant 8, and the entry still returns 1. For SetNextSuccesful3DSoundProvider the text is "None": the array has five elements, the length passed is 4, and the script gets the same four-character string. The gain is modest. Lua still has to hash or compare the characters to intern the string, and how much lua_pushstring costs on a repeated call depends on the Lua version, so I claim only that the search for the terminator disappears.

The one case where the two calls could disagree is a literal with a null inside it. lua_pushstring stops at the first null, whereas lua_pushlstring would push everything up to the given length. Neither "None" nor "No Audio" contains one, but a later provider name could, so a static_assert compares the computed length with what std::string_view measures. That check runs entirely at compile time and needs the <string_view> header. Text as a template argument already requires C++20, so the language version does not change.

GetCurrent3DSoundProviderName and Get3DSoundProviderName share one function today and will go on sharing one, so ScriptEntryName still needs the called name to tell them apart. The entry names and their order in the table also stay as they are. A test should call each of the three entries, with and without arguments, and check that exactly one value comes back, that it is a string, and that lua_tolstring reports length 4 for "None" and 8 for "No Audio". The length matters most, because an off-by-one would include the terminator and make script comparisons fail while the printed text still looked right.

@@ -3,8 +3,22 @@
 // is the handle of no sound, which the scripts hand back.
 #include "bindings/ScriptStubs.h"
 
+#include <string_view>
+
 namespace {
 using namespace ScriptStub;
+
+// A fixed provider name. The literal's size gives the length, so Lua does not
+// have to search for the end of the text on each call.
+template <Text name>
+int ProviderName(lua_State* L)
+{
+    constexpr size_t length = sizeof(name.chars) - 1;
+    static_assert(std::string_view(name.chars).size() == length,
+                  "a provider name must not contain a null character");
+    lua_pushlstring(L, name.chars, length);
+    return 1;
+}
 } // namespace
 
 // Entries that give a value answer as a silent mixer would: -1 handles from Play2D and Play3D, 1
@@ -29,10 +43,10 @@
     {"ApplySoundSettings", Nothing},
     {"SetObstructionProperties", Nothing},
     {"GetNumOfProviders", Numbers<0>},
-    {"SetNextSuccesful3DSoundProvider", Words<"None">},
+    {"SetNextSuccesful3DSoundProvider", ProviderName<"None">},
     {"Set3DSoundProvider", Bool<false>},
-    {"GetCurrent3DSoundProviderName", Words<"No Audio">},
-    {"Get3DSoundProviderName", Words<"No Audio">},
+    {"GetCurrent3DSoundProviderName", ProviderName<"No Audio">},
+    {"Get3DSoundProviderName", ProviderName<"No Audio">},
     {"Set3DSoundProviderByName", Nothing},
     {"Set3DSoundFalloff", Nothing},
     {"Get3DSoundFalloff", Numbers<0>},
